When a change or bookmark block holds a bad number, the reader throws `ProtocolError`, and a merge is meant to log that block through `LastBlock` and carry on with the next one. The tests for bad numbers stop at the throw, so a reader that lost the block, repeated it or dropped the rest of the section would still pass. Please cover recovery for both block kinds: the raw block and the numbers still readable from it, the records after it, and the sections that follow. Include generated replies with a fixed seed. The existing checks must stay.

The two loops in `ChangeAndBookmarkNumbersAreStrict` each feed the reader a block with an unusable number and end at `EXPECT_THROW`. That pins down that the number is rejected, but says nothing about the state the reader is in afterwards. For change and bookmark blocks that state matters, because the exception is the only signal the caller gets, and the caller has to decide whether the rest of the reply is still usable.

`ReplyReader` promises quite a lot here. Its header says that `LastBlock` gives the block the last `NextChange` or `NextBookmark` took out, so that one that raised can be logged and skipped, and that the reader has already moved past it. `RTakenBlock` adds that `Id` is the "ID" when it is an integer and 0 otherwise, and that a bookmark's `ChangeId` comes from "CID" only when "CT" is not empty. A merge that skips bad blocks rests on all of this.

Take the bad change `<CMSG><ID>5</ID><MID>5 OR 1=1</MID><TYPE>D</TYPE></CMSG>`. Under the present lines the reader returns change 4 from the good block in front, throws on the second call, and the iteration is over. If the reader left the bad block in place, a skipping merge would meet it again on every call, and this test would still be green. The same holds if the raw block were lost.

With the new lines the same block stands between change 4 and change 6. After the throw, `LastBlock().Raw` must equal the block byte for byte and `LastBlock().Id` must be 5, since the ID itself is a proper integer and only the MID is bad. The following `NextChange` must then return change 6. For the block whose ID is `5 OR 1=1`, the expected `Id` is 0 instead.

The two tables therefore become arrays of a small local struct that pairs each block with the id expected from `LastBlock`. I keep every block that is there today, along with the existing `EXPECT_THROW`, so no check gets weaker. The bookmark loop had no good block at all, so I append one with ID 2, which gives the reader something to reach after the throw.

One value I leave out of those tables on purpose is `ChangeId` for a number that is itself unreadable, such as a bookmark with type `X` and a CID of `1.5`. The header calls the field optional, so it is probably empty in that case, but the wording does not settle it outright. I would rather not freeze an inferred answer in a test, so I only assert `ChangeId` where the documented rule decides it.

The loops check one throw at a time, which is not how a merge meets the problem. A merge reads a section until it ends, collects what it could read, and notes what it skipped. I want a test in that shape, so I write a walker that calls the reader until it returns no record, stores the id of each record, and stores `LastBlock()` whenever `ProtocolError` is caught. It catches that type only, so any other exception still fails the test.

Such a walker would loop forever against a reader that does not move past the failing block, and a hanging test is a poor way to learn about a regression. I limit it to 100 calls and report a failure when the section has not ended by then. The sections I build hold at most six blocks, so a correct reader stays far below that limit.

The hand-written test puts one bad change between changes 11 and 13, then a message, a user list and five bookmarks. The message and the users are there because recovery must not disturb the sections after the changes. At the end `RemainingText` must be empty, which shows that the bad blocks were really taken out together with the line ends that follow them.

The three bad bookmarks in that test separate the two numbers of `RTakenBlock`. The one with ID 732, a MID of `null` and change type `U` keeps both its id and change number 22. The one with ID `x` gives id 0 but still change number 24, so one bad number must not hide the other. The one with ID 734 has an empty CT, so its CID of 25 must not be reported as a change number, and `ChangeId` is expected to be `nullopt`.

Fixed positions alone leave room for mistakes at the edges of a section: a bad block that comes first, last, alone, or next to another bad one. I cover those with generated replies. Each section gets from zero to six blocks, and about one in three carries a MID of `5 OR 1=1`. The generator records the expected ids and skipped blocks as it appends them, so the expectation does not depend on the reader in any way.

I considered relying on the transcript comparison that the equivalence tests already use. That compares two ways of reading a reply, and its support header describes values read and text left over, without mentioning `LastBlock`. Extending it would also mean changing the support files. Expectations built directly from the generated blocks are simpler and state the contract plainly.

`LastBlock` should also be right when nothing goes wrong, because it is documented as the last block taken out and not as the last one that failed. The whole-reply test already reads change 51 and bookmark 733 successfully, so it is a cheap place to check this. There I expect the raw change without its trailing CR LF, and for the bookmark both its id and change number 16.

The seed is fixed so that a failing reply comes back on every run, and the trace prints that reply. The loop stops at the first failing reply instead of repeating the same message hundreds of times. The comment above the strict test also needs to say that the block is taken out even though it throws, since the wording about blocks "being reported and skipped" suggests that skipping is impossible. The new code uses `std::optional` and `std::vector` directly, so I include both headers.

@@ -2,7 +2,8 @@
  * Tests ReplyReader, the cursor that takes tagged blocks out of a server reply section by section.
  * Helpers build replies the way the server does, in its code page and with its '/' escaping. The
  * first tests check the values read from each section and how unreadable or malformed blocks are
- * reported, skipped or end a section. The equivalence tests compare the reader's transcript with
+ * reported, skipped or end a section, and that a change or bookmark block that throws can be
+ * logged and passed. The equivalence tests compare the reader's transcript with
  * one made by calling ExtractTag on the whole reply. They run over hand-written, generated and
  * randomly mutated replies, with fixed seeds so any failure repeats.
  */
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace brevanto {
 namespace {
@@ -81,6 +84,8 @@
     EXPECT_EQ(change->ChangeId, 51);
     EXPECT_EQ(change->Type, RChangeRecord::Kind::Deleted);
     EXPECT_EQ(change->MessageId, 900);
+    // The last block is kept for a change that reads well too, without the CR LF after it.
+    EXPECT_EQ(reader.LastBlock().Raw, "<CMSG><ID>51</ID><MID>900</MID><TYPE>D</TYPE></CMSG>");
     change = reader.NextChange();
     ASSERT_TRUE(change);
     EXPECT_EQ(change->Type, RChangeRecord::Kind::Updated);
@@ -139,6 +144,9 @@
     ASSERT_TRUE(news);
     EXPECT_EQ(news->Change, RBookmarkNews::Kind::Deleted);
     EXPECT_EQ(news->ChangeId, 16);
+    EXPECT_EQ(reader.LastBlock().Raw, "<BM><ID>733</ID><CT>D</CT><CID>16</CID></BM>");
+    EXPECT_EQ(reader.LastBlock().Id, 733);
+    EXPECT_EQ(reader.LastBlock().ChangeId, 16);
     EXPECT_FALSE(reader.NextBookmark());
     // Every block read took its trailing CR LF with it, leaving only the unread LEN element.
     EXPECT_EQ(reader.RemainingText(), "<LEN>999</LEN>\r\n");
@@ -229,23 +237,35 @@
 }
 
 // Numbers in change and bookmark blocks are strict: anything that is not a whole integer throws
-// ProtocolError instead of being reported and skipped.
+// ProtocolError. The block is taken out all the same, so LastBlock gives it back and the next call
+// reads the block after it.
 TEST(ProtocolReplyReader, ChangeAndBookmarkNumbersAreStrict)
 {
-    const char* badChanges[] = {
-        "<CMSG><MID>5</MID><TYPE>D</TYPE></CMSG>",
-        "<CMSG><ID>5 OR 1=1</ID><MID>5</MID><TYPE>U</TYPE></CMSG>",
-        "<CMSG><ID>5</ID><TYPE>D</TYPE></CMSG>",
-        "<CMSG><ID>5</ID><MID>5 OR 1=1</MID><TYPE>D</TYPE></CMSG>",
-        "<CMSG><ID>5</ID><MID>5&USER=x</MID><TYPE>U</TYPE></CMSG>",
+    // The id is the one LastBlock gives: the block's ID when it is an integer, otherwise 0.
+    struct BadBlock {
+        const char* block;
+        qint32 id;
     };
-    for (const char* block : badChanges) {
-        SCOPED_TRACE(block);
-        // Each bad block follows a good one whose unknown type needs no MID, so the throw comes
-        // from the second block only.
-        ReplyReader reader(QByteArray("<CMSG><ID>4</ID><TYPE>X</TYPE></CMSG>") + block);
+    const BadBlock badChanges[] = {
+        {"<CMSG><MID>5</MID><TYPE>D</TYPE></CMSG>", 0},
+        {"<CMSG><ID>5 OR 1=1</ID><MID>5</MID><TYPE>U</TYPE></CMSG>", 0},
+        {"<CMSG><ID>5</ID><TYPE>D</TYPE></CMSG>", 5},
+        {"<CMSG><ID>5</ID><MID>5 OR 1=1</MID><TYPE>D</TYPE></CMSG>", 5},
+        {"<CMSG><ID>5</ID><MID>5&USER=x</MID><TYPE>U</TYPE></CMSG>", 5},
+    };
+    for (const BadBlock& bad : badChanges) {
+        SCOPED_TRACE(bad.block);
+        // Each bad block stands between two good ones whose unknown type needs no MID, so the
+        // throw comes from the second block only.
+        ReplyReader reader(QByteArray("<CMSG><ID>4</ID><TYPE>X</TYPE></CMSG>") + bad.block
+                           + "<CMSG><ID>6</ID><TYPE>X</TYPE></CMSG>");
         EXPECT_EQ(reader.NextChange()->ChangeId, 4);
         EXPECT_THROW((void)reader.NextChange(), ProtocolError);
+        EXPECT_EQ(reader.LastBlock().Raw, QByteArray(bad.block));
+        EXPECT_EQ(reader.LastBlock().Id, bad.id);
+        const auto next = reader.NextChange();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->ChangeId, 6);
     }
     // An empty MID with type U reads as no message id, while a missing MID with D throws above.
     ReplyReader updated("<CMSG><ID>5</ID><MID></MID><TYPE>U</TYPE></CMSG><CMSG></CMSG><CMSG><ID>6</ID></CMSG>");
@@ -257,18 +277,23 @@
 
     // For bookmarks, ID is required and MID, TID and CID must be integers when given; an empty MID
     // or TID means none. A U change without a CID throws, as does a CID of "1.5".
-    const char* badBookmarks[] = {
-        "<BM><MID>5</MID></BM>",
-        "<BM><ID>1; delete from bookmarks</ID></BM>",
-        "<BM><ID>1</ID><MID>null</MID></BM>",
-        "<BM><ID>1</ID><TID>-</TID></BM>",
-        "<BM><ID>1</ID><CT>U</CT></BM>",
-        "<BM><ID>1</ID><CT>X</CT><CID>1.5</CID></BM>",
+    const BadBlock badBookmarks[] = {
+        {"<BM><MID>5</MID></BM>", 0},
+        {"<BM><ID>1; delete from bookmarks</ID></BM>", 0},
+        {"<BM><ID>1</ID><MID>null</MID></BM>", 1},
+        {"<BM><ID>1</ID><TID>-</TID></BM>", 1},
+        {"<BM><ID>1</ID><CT>U</CT></BM>", 1},
+        {"<BM><ID>1</ID><CT>X</CT><CID>1.5</CID></BM>", 1},
     };
-    for (const char* block : badBookmarks) {
-        SCOPED_TRACE(block);
-        ReplyReader reader(block);
+    for (const BadBlock& bad : badBookmarks) {
+        SCOPED_TRACE(bad.block);
+        ReplyReader reader(QByteArray(bad.block) + "<BM><ID>2</ID></BM>");
         EXPECT_THROW((void)reader.NextBookmark(), ProtocolError);
+        EXPECT_EQ(reader.LastBlock().Raw, QByteArray(bad.block));
+        EXPECT_EQ(reader.LastBlock().Id, bad.id);
+        const auto next = reader.NextBookmark();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->Id, 2);
     }
     // An unknown change type reads as new but keeps its change id.
     ReplyReader unknownType("<BM><ID>1</ID><CT>X</CT><CID>9</CID></BM>");
@@ -289,6 +314,141 @@
     EXPECT_EQ(empty.ReadQuantity(), 0);
     EXPECT_EQ(empty.NextMessage().Result, RMessageRead::Kind::End);
     EXPECT_FALSE(empty.NextBookmark());
+}
+
+// --- Reading on past change and bookmark blocks that throw ---
+
+QByteArray Change(const QByteArray& id, const QByteArray& mid, const QByteArray& type)
+{
+    return "<CMSG>" + Element("ID", id) + Element("MID", mid) + Element("TYPE", type) + "</CMSG>";
+}
+
+QByteArray Bookmark(const QByteArray& id, const QByteArray& mid, const QByteArray& type, const QByteArray& changeId)
+{
+    return "<BM>" + Element("ID", id) + Element("MID", mid) + Element("CT", type) + Element("CID", changeId) + "</BM>";
+}
+
+// One section as a merge that skips unreadable blocks sees it: the numbers of the records read,
+// and the blocks that threw.
+struct SectionWalk final {
+    std::vector<qint32> Read;
+    std::vector<RTakenBlock> Skipped;
+};
+
+// Calls nextId until it gives no number, keeping LastBlock for every call that throws.
+template <typename NextId>
+SectionWalk WalkSection(const ReplyReader& reader, NextId nextId)
+{
+    SectionWalk walk;
+    // The bound makes a reader that stays at a bad block fail the test instead of hanging it.
+    for (int calls = 0; calls < 100; ++calls) {
+        try {
+            const std::optional<qint32> id = nextId();
+            if (!id)
+                return walk;
+            walk.Read.push_back(*id);
+        } catch (const ProtocolError&) {
+            walk.Skipped.push_back(reader.LastBlock());
+        }
+    }
+    ADD_FAILURE() << "the section does not end";
+    return walk;
+}
+
+SectionWalk WalkChanges(ReplyReader& reader)
+{
+    return WalkSection(reader, [&reader]() -> std::optional<qint32> {
+        const auto change = reader.NextChange();
+        if (!change)
+            return std::nullopt;
+        return change->ChangeId;
+    });
+}
+
+SectionWalk WalkBookmarks(ReplyReader& reader)
+{
+    return WalkSection(reader, [&reader]() -> std::optional<qint32> {
+        const auto news = reader.NextBookmark();
+        if (!news)
+            return std::nullopt;
+        return news->Id;
+    });
+}
+
+void ExpectSameWalk(const SectionWalk& actual, const SectionWalk& expected)
+{
+    EXPECT_EQ(actual.Read, expected.Read);
+    ASSERT_EQ(actual.Skipped.size(), expected.Skipped.size());
+    for (size_t i = 0; i < expected.Skipped.size(); ++i) {
+        EXPECT_EQ(actual.Skipped[i].Raw, expected.Skipped[i].Raw);
+        EXPECT_EQ(actual.Skipped[i].Id, expected.Skipped[i].Id);
+        EXPECT_EQ(actual.Skipped[i].ChangeId, expected.Skipped[i].ChangeId);
+    }
+}
+
+// Bad blocks in both sections cost only themselves: the records around them, the message and the
+// users are read, and nothing is left of the reply.
+TEST(ProtocolReplyReader, SectionsReadOnPastBlocksThatThrow)
+{
+    const QByteArray badChange = Change("12", "x", "U");
+    const QByteArray badMessageId = Bookmark("732", "null", "U", "22");
+    const QByteArray badId = Bookmark("x", "", "U", "24");
+    // With an empty CT the CID is not a change number.
+    const QByteArray noChangeType = Bookmark("734", "null", "", "25");
+    ReplyReader reader(Change("11", "900", "D") + "\r\n" + badChange + "\r\n" + Change("13", "901", "U") + "\r\n"
+                       + Message(1000, 0, 1000, QStringLiteral("a"), "2011-05-05 10:00:00", QStringLiteral("s"),
+                                 QStringLiteral("t"))
+                       + "<USERS>ivan</USERS>\r\n" + Bookmark("731", "", "U", "21") + "\r\n" + badMessageId + "\r\n"
+                       + badId + "\r\n" + noChangeType + "\r\n" + Bookmark("735", "", "D", "26") + "\r\n");
+    ExpectSameWalk(WalkChanges(reader), {{11, 13}, {{badChange, 12, 12}}});
+    const RMessageRead message = reader.NextMessage();
+    EXPECT_EQ(message.Result, RMessageRead::Kind::Message);
+    EXPECT_EQ(message.Record.Id, 1000);
+    EXPECT_EQ(reader.NextMessage().Result, RMessageRead::Kind::End);
+    EXPECT_EQ(reader.ReadUsers(), QStringLiteral("ivan"));
+    ExpectSameWalk(WalkBookmarks(reader),
+                   {{731, 735}, {{badMessageId, 732, 22}, {badId, 0, 24}, {noChangeType, 734, std::nullopt}}});
+    EXPECT_EQ(reader.RemainingText(), QByteArray());
+}
+
+// Appends up to six blocks made by block(id, mid), about one in three with a MID that throws, and
+// returns what a walk over them must give.
+template <typename Block>
+SectionWalk AppendSection(QByteArray& reply, std::mt19937& random, Block block)
+{
+    SectionWalk expected;
+    std::uniform_int_distribution<int> kind(0, 2);
+    for (qint32 id = std::uniform_int_distribution<int>(0, 6)(random); id > 0; --id) {
+        const bool readable = kind(random) != 0;
+        const QByteArray raw = block(QByteArray::number(id), readable ? QByteArray("900") : QByteArray("5 OR 1=1"));
+        reply += raw + "\r\n";
+        if (readable)
+            expected.Read.push_back(id);
+        else
+            expected.Skipped.push_back({raw, id, id});
+    }
+    return expected;
+}
+
+// Bad blocks at random places, so that they also come first, last, alone and in a row.
+TEST(ProtocolReplyReader, GeneratedSectionsReadOnPastBlocksThatThrow)
+{
+    std::mt19937 random(731);
+    for (int i = 0; i < 500; ++i) {
+        QByteArray reply;
+        const SectionWalk changes = AppendSection(
+            reply, random, [](const QByteArray& id, const QByteArray& mid) { return Change(id, mid, "U"); });
+        const SectionWalk bookmarks = AppendSection(
+            reply, random, [](const QByteArray& id, const QByteArray& mid) { return Bookmark(id, mid, "U", id); });
+        SCOPED_TRACE(reply.toStdString());
+        ReplyReader reader(reply);
+        ExpectSameWalk(WalkChanges(reader), changes);
+        ExpectSameWalk(WalkBookmarks(reader), bookmarks);
+        EXPECT_EQ(reader.RemainingText(), QByteArray());
+        // The first bad reply is enough to go by.
+        if (HasFailure())
+            return;
+    }
 }
 
 // --- The reader against ExtractTag on the whole reply ---
